Painting a shape with VectorPainter gets slow at large pixel sizes. The painter evaluates the distance function at every pixel of the shape's padded bounds, even deep inside or far outside the shape, where the coverage is plainly 1 or 0. Capsules and polygons also recompute the same edge values on each evaluation. Painting should spend its distance evaluations mainly near borders, for plain fills, outlines and soft edges alike, and the pictures should stay as they are. Requiring a hand-built Sdf to change no faster than a real distance is acceptable, if that is documented.

Composite walks every pixel in the clipped and padded bounding box, calls shape(p) for each one, and only then finds out whether the pixel matters. Coverage is strictly between 0 and 1 only in a band around the border. That band is one pixel wide for a plain fill and blur design units wide for a soft one. Everywhere else the call to the distance function yields a value that the clamp turns into exactly 0 or exactly 1.

The distance function is the costly part. It is a std::function, and for a compound shape it calls further std::functions, one for each part. When the pixel size doubles, the box holds four times as many pixels, while the border only becomes twice as long in pixels. The wasted share therefore grows with resolution.

A signed distance already contains the information needed to avoid this. If the value at the centre of a block of pixels is larger than the distance from that centre to the farthest pixel centre, plus half the band, then no pixel in the block can have any coverage. The same reasoning with the sign reversed shows that every pixel in the block has full coverage. One sample can then settle the whole block.

This relies on a property stricter than having the right sign: the value must change by no more than the distance between the two sample points. The builders here have it. Circle, Box, Capsule and Polygon measure Euclidean distance, minus a constant where there is a radius or rounding. Taking the minimum or maximum of such functions, negating one, adding a constant or rotating the sample point all preserve the property. I want that written down at the top of namespace sdf, because Composite will depend on it.

The one group of callers that could notice is code that fills an Sdf with its own function. The icon and map art I know of uses the sdf builders, but the struct is open, so any hand-written function still has to be checked. One that rises faster than distance, such as a circle scaled by three, could lose pixels or fill some wrongly. A function that rises more slowly is safe and only causes more splitting.

For the traversal I prefer recursive halving to a fixed grid of tiles. A fixed tile size suits one resolution and is either too coarse or too fine at another. Starting from the whole clipped box and halving the longer side adapts to the shape and to the pixel size, with only one constant to choose. Splitting stops when neither side exceeds four pixels. Below that size the extra centre samples would save too little, so the remaining pixels are sampled one by one.

Take Circle({50, 50}, 31) on a 200 pixel painter, which has 0.5 units per pixel. With no grow or blur the pad is 1 unit, so the box runs from pixel 36 to 164 on both axes, and the present loop makes 16384 distance calls. With halving, the block from 68 to 100 on both axes has its sample point at (42, 42), where the distance is about -19.7. The farthest pixel centre is about 10.96 away, and with half the band and a small slack the threshold is about 11.22. One sample therefore marks 1024 pixels as fully covered.

At the corner of the same box, the block from 36 to 52 on both axes is sampled at (22, 22). The distance there is about 8.6 against a threshold of about 5.56, so its 256 pixels are skipped after one call. Blocks that touch the border are split further and end in the same per-pixel calculation as before. A pixel whose distance is 0.125 still gets coverage 0.25.

The pixels should not change for these shapes. In a fully covered block the present code computes a clamp result of 1, and in the blurred case the smoothing polynomial also gives 1 at t = 1, so using 1.0f directly is exact. The colour is still asked for at each pixel centre, so gradients are unaffected. Each pixel belongs to exactly one block, so the order in which blocks are visited does not influence the blending.

Float rounding needs some care. The centre value and a pixel's value are each slightly off, so a comparison without any margin could settle a block a hair too early. I add 0.01 design units to the threshold, which is far above the rounding error for coordinates around 100 and costs very little extra splitting. A distance that is NaN fails both comparisons, so such a block is not settled by that sample: it is split further or, once neither side exceeds four pixels, sampled pixel by pixel as it is today.

Empty boxes deserve attention too. An empty Union has bounds of 1e9 and -1e9, and Composite turns those into pixel limits with x0 far above x1. The present loops simply do not run in that case. The recursive function has to compare the limits before it computes a width, because the subtraction could overflow an int.

Pixels near the border still pay the full price of the distance function, so the repeated work inside it is worth removing as well. Capsule computes b - a and its squared length on each call, and Polygon does the same for every edge, although none of these depend on p. Both can be computed once when the shape is built. I keep the divisions and their order as they are and do not switch to reciprocals, because a multiplied reciprocal could round differently and shift a coverage value. The starting value taken from the first polygon point stays too, since a repeated point gives a NaN that std::min only ignores when d already holds a number.

I considered painting the outline and the fill of FillOutlined in one pass, which would halve its distance calls. That would mean a second form of compositing with its own blending rules, and it would still sample the whole interior. Settling blocks helps both passes and the soft fill without changing how the layers combine. Composite is a private member whose declaration already fits, so the helpers can be local to this source file.

A test should compare ToRgba8 with a plain per-pixel reference for a circle, a rotated union, a subtraction, a thin capsule and a star, with a hard edge, an outline and a blur. The sizes should include 1, an odd size and a large one, and some shapes should reach past the canvas. A second test can wrap a circle's function in a counter and check that a large fill makes far fewer calls than its box has pixels. An empty Union should leave the buffer untouched.

@@ -3,7 +3,8 @@
  * buffer that stands for a 100 x 100 design space. Primitives return an Sdf, and the combining
  * functions move their inputs into a new closure, so a compound shape owns its parts. The fill
  * methods go through Composite, which turns distance into coverage and blends over what is there,
- * so later fills lie on top. ToRgba8 converts the buffer to bytes without changing it.
+ * so later fills lie on top. Composite samples whole blocks of pixels first and looks at single
+ * pixels only near a border. ToRgba8 converts the buffer to bytes without changing it.
  */
 #include "engine/ui/VectorPainter.h"
 
@@ -12,6 +13,10 @@
 
 namespace vorlin {
 
+// Between two points, the value of an Sdf must not change by more than the distance between them.
+// Composite relies on this to settle a block of pixels with one sample, so it also holds for an Sdf
+// built by hand. The primitives below measure real distances, and taking the minimum or maximum,
+// negating, adding a constant and rotating all keep the property.
 namespace sdf {
 
 Sdf Circle(glm::vec2 c, float r) {
@@ -33,9 +38,11 @@
 }
 
 Sdf Capsule(glm::vec2 a, glm::vec2 b, float r) {
-    return {[a, b, r](glm::vec2 p) {
-                const glm::vec2 pa = p - a, ba = b - a;
-                const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
+    const glm::vec2 ba = b - a;
+    const float len2 = std::max(glm::dot(ba, ba), 1e-6f);
+    return {[a, ba, len2, r](glm::vec2 p) {
+                const glm::vec2 pa = p - a;
+                const float h = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
                 return glm::length(pa - ba * h) - r;
             },
             glm::min(a, b) - glm::vec2(r), glm::max(a, b) + glm::vec2(r)};
@@ -50,15 +57,28 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return {[v = std::move(v), rounding](glm::vec2 p) {
-                const size_t n = v.size();
-                float d = glm::dot(p - v[0], p - v[0]);
+    // What an edge needs for every sample, computed once: its start, the vector to its end, the
+    // height of its end and its squared length.
+    struct Edge {
+        glm::vec2 start, e;
+        float endY, len2;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        const glm::vec2 e = v[j] - v[i];
+        edges.push_back({v[i], e, v[j].y, glm::dot(e, e)});
+    }
+    return {[edges = std::move(edges), rounding](glm::vec2 p) {
+                const glm::vec2 first = p - edges[0].start;
+                float d = glm::dot(first, first);
                 float s = 1.0f;
-                for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-                    const glm::vec2 e = v[j] - v[i], w = p - v[i];
-                    const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+                for (const Edge& edge : edges) {
+                    const glm::vec2 e = edge.e, w = p - edge.start;
+                    const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.len2, 0.0f, 1.0f);
                     d = std::min(d, glm::dot(b, b));
-                    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+                    const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY;
+                    const bool c3 = e.x * w.y > e.y * w.x;
                     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
                 }
                 return s * std::sqrt(d) - rounding;
@@ -78,6 +98,8 @@
     return Polygon(std::move(v), rounding);
 }
 
+// Where a and b overlap, the minimum can be nearer to zero than the true depth. Composite then
+// splits that area into more blocks than it strictly has to, but the picture is right.
 Sdf Union(Sdf a, Sdf b) {
     const glm::vec2 lo = glm::min(a.min, b.min), hi = glm::max(a.max, b.max);
     return {[a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::min(a(p), b(p)); }, lo, hi};
@@ -115,7 +137,7 @@
 
 // Moves the sample point instead of the shape: p is turned back by the angle before a is
 // evaluated. With y down, positive degrees turn clockwise on screen: at 90, a point right of c
-// ends up below it.
+// ends up below it. Turning keeps lengths, so the result is as good a distance as a is.
 Sdf Rotate(Sdf a, glm::vec2 c, float degrees) {
     const float r = glm::radians(degrees), cs = std::cos(r), sn = std::sin(r);
     // Bounds: the rotated box's corners.
@@ -146,6 +168,64 @@
     return Color::Lerp(a, b, t);
 }
 
+namespace {
+
+// A block of pixels; x1 and y1 are one past its last column and row.
+struct Cell {
+    int x0, y0, x1, y1;
+};
+
+// Cells on a border are halved until neither side is longer than this many pixels.
+constexpr int kLeafPixels = 4;
+
+// Margin in design units for float rounding in the distances, so no cell is settled too early.
+constexpr float kDistanceSlack = 0.01f;
+
+glm::vec2 PixelCenter(int x, int y, float unitsPerPixel) {
+    return {(float(x) + 0.5f) * unitsPerPixel, (float(y) + 0.5f) * unitsPerPixel};
+}
+
+// band is the width of the strip around the border in which coverage goes from 1 to 0.
+float Coverage(float d, float band, bool soft) {
+    // The strip is centred on the border: coverage is 1 at band / 2 inside, 0.5 on the border and
+    // 0 at band / 2 outside. With a band of one pixel at 0.5 units per pixel, d = 0.125 is a
+    // quarter pixel outside and covers 0.25.
+    const float t = std::clamp(0.5f - d / band, 0.0f, 1.0f);
+    return soft ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+// Calls visit(cell, inside) for the parts of cell that may have coverage. inside is true if every
+// pixel there is fully covered; otherwise the pixels have to be sampled one by one. Parts that lie
+// wholly outside are left out, and no pixel is visited twice.
+template <typename Visit>
+void VisitCells(const Sdf& shape, const Cell& cell, float grow, float band, float unitsPerPixel,
+                const Visit& visit) {
+    // Compared before subtracting: the limits of an empty shape are too far apart for an int.
+    if (cell.x0 >= cell.x1 || cell.y0 >= cell.y1) return;
+    const int width = cell.x1 - cell.x0, height = cell.y1 - cell.y0;
+    const glm::vec2 lo = PixelCenter(cell.x0, cell.y0, unitsPerPixel);
+    const glm::vec2 hi = PixelCenter(cell.x1 - 1, cell.y1 - 1, unitsPerPixel);
+    const float d = shape((lo + hi) * 0.5f) - grow;
+    // No pixel centre is farther from the middle than half the diagonal, so beyond reach all of
+    // them are on the same side of the border and clear of the band.
+    const float reach = glm::length(hi - lo) * 0.5f + band * 0.5f + kDistanceSlack;
+    if (d > reach) return;
+    const bool inside = d < -reach;
+    if (inside || std::max(width, height) <= kLeafPixels) {
+        visit(cell, inside);
+        return;
+    }
+    Cell first = cell, second = cell;
+    if (width >= height)
+        first.x1 = second.x0 = cell.x0 + width / 2;
+    else
+        first.y1 = second.y0 = cell.y0 + height / 2;
+    VisitCells(shape, first, grow, band, unitsPerPixel, visit);
+    VisitCells(shape, second, grow, band, unitsPerPixel, visit);
+}
+
+}  // namespace
+
 // size_ has to stay declared before the other two members, as both are computed from it. A size of
 // 200 gives 0.5 design units per pixel.
 VectorPainter::VectorPainter(int pixelSize)
@@ -162,29 +242,24 @@
     const int y0 = std::max(0, int(std::floor((shape.min.y - pad) / unitsPerPixel_)));
     const int x1 = std::min(size_, int(std::ceil((shape.max.x + pad) / unitsPerPixel_)));
     const int y1 = std::min(size_, int(std::ceil((shape.max.y + pad) / unitsPerPixel_)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const glm::vec2 p((float(x) + 0.5f) * unitsPerPixel_, (float(y) + 0.5f) * unitsPerPixel_);
-            const float d = shape(p) - grow;
-            float coverage;
-            if (blur > 0.0f) {
-                // The soft edge is centred on the shape's border: coverage is 1 at blur / 2
-                // inside, 0.5 on the border and 0 at blur / 2 outside.
-                const float t = std::clamp(0.5f - d / blur, 0.0f, 1.0f);
-                coverage = t * t * (3.0f - 2.0f * t);
-            } else {
-                // Dividing by the pixel size makes the ramp one pixel wide: at 0.5 units per
-                // pixel, d = 0.125 is a quarter pixel outside and covers 0.25.
-                coverage = std::clamp(0.5f - d / unitsPerPixel_, 0.0f, 1.0f);
+    const bool soft = blur > 0.0f;
+    // A hard edge is still one pixel wide, which anti-aliases it.
+    const float band = soft ? blur : unitsPerPixel_;
+    const auto paintCell = [&](const Cell& cell, bool inside) {
+        for (int y = cell.y0; y < cell.y1; ++y)
+            for (int x = cell.x0; x < cell.x1; ++x) {
+                const glm::vec2 p = PixelCenter(x, y, unitsPerPixel_);
+                const float coverage = inside ? 1.0f : Coverage(shape(p) - grow, band, soft);
+                if (coverage <= 0.0f) continue;
+                const Color c = color(p);
+                const float a = c.a * coverage;
+                glm::vec4& dst = pixels_[size_t(y) * size_t(size_) + size_t(x)];
+                // Source-over blending: the incoming colour has straight alpha and is premultiplied
+                // here, while dst already is.
+                dst = glm::vec4(c.r * a, c.g * a, c.b * a, a) + dst * (1.0f - a);
             }
-            if (coverage <= 0.0f) continue;
-            const Color c = color(p);
-            const float a = c.a * coverage;
-            glm::vec4& dst = pixels_[size_t(y) * size_t(size_) + size_t(x)];
-            // Source-over blending: the incoming colour has straight alpha and is premultiplied
-            // here, while dst already is.
-            dst = glm::vec4(c.r * a, c.g * a, c.b * a, a) + dst * (1.0f - a);
-        }
+    };
+    VisitCells(shape, Cell{x0, y0, x1, y1}, grow, band, unitsPerPixel_, paintCell);
 }
 
 void VectorPainter::Fill(const Sdf& shape, const Paint& paint) {
